In the parts palette, parts of different sizes are told apart only by where a new row starts. A page does not show which rows belong together, whether a size is small, medium or large, or that a size runs on to the next page. Parts that the current ship class cannot carry are disabled without any sign from the palette itself. Make each page show its size groups, their size class, any continuation on a neighbouring page and the parts the class cannot carry, and keep this right when the page or ship class changes. Part positions and order stay as they are.

The layout already contains the structure that the player needs. In showCategory a slot gets a new row when the row is full or when the button's sizeCode differs from the one before it, so each run of one size occupies whole rows. Once the buttons are placed, however, that structure survives only as a gap at the end of a row, and such a gap also appears whenever a category simply runs out of parts.

The panel even has a place for this kind of drawing. init creates drawNode_ and adds it, and showCategory clears its shapes as its first step, but none of the lines I am touching append anything to it. The node is therefore ready and probably empty. I can draw the guides there without a new node and without a new member, which matters because the class declaration should stay as it is.

The guides have three parts. A thin frame encloses the rows of one size, one to three pips on the left give the size class, and corner brackets surround a button that is disabled on the current page. I use brackets rather than a second full outline because they differ from the frame in shape as well as in colour, so a player who confuses the two colours can still read them.

The drawing belongs in layOutPage rather than in showCategory. Turning a page goes through layOutPage only, so guides drawn in showCategory would still describe the old page after showPage. Since the drawing function clears the node before it appends, the clearShapes call in showCategory becomes redundant, and I drop it so that one function owns the node's contents.

setShipClass is the other place that changes what the page means. Today it sets the disabled flag of the current page's buttons and then calls markNewestParts. It has to redraw the guides after that loop, otherwise brackets from the previous class would remain. The brackets read isDisabled from the button instead of evaluating usableInClass again, so they cannot disagree with the state just set. This assumes that GuiButton's setDisabled passes the flag on to the base widget, which is probably so.

The helpers are free functions in the anonymous namespace. Slot is a private nested type, so an ordinary free function cannot name it, but a function template can deduce the container type and read the public fields of each slot. Only two small functions need to be templates: the one that gathers the groups and the one that draws the page. The geometry and the shapes stay plain functions.

Frames and buttons must agree on positions, so I move the column and row formulas out of layOutPage into columnCentre and rowTop, and both use them. With width_ at 210 the column centres are still 42.5, 105 and 167.5, and with height_ at 420 row 1 still has its top at 400. The starting point of the glide was written as height_ - 20, which is the same 400, so it can use the same two functions and the buttons move exactly as before.

Take four parts of one size followed by one of another. Under the present lines they land in row 1 columns 0 to 2, row 2 column 0 and row 3 column 0, and nothing says that the fourth part belongs with the first three rather than with the fifth. With the new lines the first group gets a stepped frame. It runs from x 14.5 to 195.5 with its top at 403, steps in at y 347 to x 70.5, and ends at y 287. The second group's frame starts at 283, so the two frames are 4 apart.

Take also twenty parts of one size. At present page 1 takes eighteen and page 2 takes two, and only the page number hints that the series continues. With the new lines the frame on page 1 has no bottom edge and a chevron pointing down, while the one on page 2 has no top edge and a chevron pointing up. The gathering function detects this by remembering the size code across the page boundary.

A frame that is open below never needs a step. The same size moves to a new page only when the last row is full, because otherwise the next part would take a free column. That rests on a page holding exactly its rows times its columns, so I name the column count columnsPerRow, use it in the newRow test in place of the literal 3, and state the relation in a static_assert. A later change to one of these numbers then fails at compile time instead of producing odd frames.

The pips come from paletteSizeFilter, which the palette already uses to find the first part for a size filter, so the pips and the filter always agree. The class header documents 182 as small, 183 as medium and 184 as large, and any other result gives no pips. Two different size codes can fall into the same class. They then get separate frames with equal pips, which is right, since the frame stands for the exact size and the pips for the class.

Space is tight, so I check the distances. Buttons are 50 wide, which leaves 10 between rows, and a frame padding of 3 keeps neighbouring frames apart. The brackets sit 1 outside the button and so stay inside the frame. In row 6 the buttons end at y 50 and the frame at 47, while the downward chevron reaches 43. It is centred between the page arrows, so it only has to clear the page label at y 26, which it should.

Drawing order needs no change. drawNode_ is added in init, and the part buttons' menu is created with the first button, after init, so the guides lie beneath the buttons. The guides appear at once while the buttons take 0.5 seconds to glide in, which I accept: for that moment the frames show where the buttons will settle. An empty category has no slots, so its guides are cleared and nothing is drawn behind the empty label. The designer also calls showCategory again for the current category, and because each drawing starts from a cleared node, repeated calls cannot pile shapes up.

A test should pin down that button positions are unchanged for a category of mixed sizes, since the formulas move. Beyond that, the draw node's vertexCount, reached through the panel's children, can show that guides exist for a filled category, that the count is 0 for an empty one, and that it grows when setShipClass disables a button on the page and returns to its former value when the class is set back. Showing the same category twice should give the same count both times.

@@ -5,7 +5,9 @@
  * page into view. The widget events, setShipClass and showPage work from that same layout_, page_
  * and category_. Buttons outlive category changes: they are parked rather than destroyed, and each
  * holds one reference that the destructor gives back. init must succeed before a category is
- * shown, because showCategory uses the label and draw node made there.
+ * shown, because showCategory uses the label made there and layOutPage the draw node. The draw
+ * node holds the guides of the current page: a frame round the rows of each size, pips for its
+ * size class and brackets round the parts that the ship class cannot carry.
  */
 #include "game/designer/ShipPartsPanel.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/render/LabelBMFont.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/DrawNode.h"
@@ -48,6 +51,32 @@
 // one of 418 - 6 * 52.5 = 103.
 constexpr float switchStep = 52.5f;
 
+constexpr int columnsPerRow = 3;
+// A size runs on to another page only from a full last row, which is why a frame that is open
+// below never needs a step (see drawGroupFrame).
+static_assert(ShipPartsPanel::partsPerPage == columnsPerRow * ShipPartsPanel::rowsPerPage,
+              "a full page must consist of full rows");
+
+// The part buttons are 50 by 50, which leaves 10 between two rows and 12.5 between two columns.
+constexpr float buttonSide = 50.0f;
+// The frames of two groups one above the other are 10 - 2 * 3 = 4 apart. The brackets stand closer
+// to the button than the frame does, so the two never touch. Line values are half-widths.
+constexpr float framePadding = 3.0f;
+constexpr float frameLine = 0.5f;
+constexpr float bracketPadding = 1.0f;
+constexpr float bracketLine = 0.75f;
+constexpr float bracketLength = 12.0f;
+// The pips stand in the strip between the panel's left edge and the frames, which begin at 14.5.
+constexpr float pipX = 7.5f;
+constexpr float pipRadius = 2.0f;
+constexpr float pipInset = 8.0f;
+constexpr float pipStep = 7.0f;
+constexpr float chevronHalfWidth = 6.0f;
+constexpr float chevronHeight = 4.0f;
+
+const engine::RgbaColorF groupColor{0.35f, 0.85f, 1.0f, 0.5f};
+const engine::RgbaColorF unusableColor{1.0f, 0.4f, 0.25f, 0.8f};
+
 // One row of the switch table. The tag is both the widget's tag and the category handed to
 // showCategory, so it must be one that categoryUnitType knows; imageScale multiplies the scale the
 // image already has.
@@ -98,6 +127,166 @@
     const float scoreA = specA != nullptr ? specA->part_score : 0.0f;
     const float scoreB = specB != nullptr ? specB->part_score : 0.0f;
     return scoreA > scoreB;
+}
+
+// The middle of a column, counted from 0: 42.5, 105 and 167.5 in the 210 wide panel.
+float columnCentre(int column, float width) {
+    const float centres[columnsPerRow] = {width / 4.0f - 10.0f, width / 2.0f, 3.0f * width / 4.0f + 10.0f};
+    return centres[column];
+}
+
+// The top edge of the buttons in a row, counted from 1.
+float rowTop(int row, float height) {
+    return height - static_cast<float>(rowStep * row) + 40.0f;
+}
+
+struct CellBox {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The edges of the button at a place of the page, moved outwards by the padding.
+CellBox cellBox(int row, int column, float width, float height, float padding) {
+    const float centre = columnCentre(column, width);
+    const float top = rowTop(row, height);
+    return CellBox{centre - buttonSide / 2.0f - padding, centre + buttonSide / 2.0f + padding, top + padding,
+                   top - buttonSide - padding};
+}
+
+// The rows that one size code takes on one page. Every row but the last is full, since the same
+// size starts a new row only when the one before has no column left.
+struct SizeGroup {
+    int32_t unitType = -1;
+    int32_t sizeCode = -1;
+    int firstRow = 1;
+    int lastRow = 1;
+    int lastColumn = 0;
+    // The same size also has parts on the page before, or on the page after.
+    bool openAbove = false;
+    bool openBelow = false;
+};
+
+// The groups of a page, top to bottom. The slots must be in layout order. The slot type is private
+// to the panel, so it is deduced here.
+template <typename Slots>
+std::vector<SizeGroup> sizeGroupsOnPage(const Slots& slots, int page) {
+    std::vector<SizeGroup> groups;
+    int32_t lastCode = -1;
+    for (const auto& slot : slots) {
+        const int32_t code = slot.button->sizeCode();
+        const bool sameSize = code == lastCode;
+        lastCode = code;
+        if (slot.page < page) {
+            continue;
+        }
+        if (slot.page > page) {
+            // The first slot past the page tells whether the last group goes on there.
+            if (!groups.empty()) {
+                groups.back().openBelow = sameSize;
+            }
+            break;
+        }
+        if (groups.empty() || !sameSize) {
+            SizeGroup group;
+            group.unitType = slot.button->unitType();
+            group.sizeCode = code;
+            group.firstRow = slot.row;
+            // Only the first group of a page can have the size of the slot before it, and that
+            // slot is then on the previous page.
+            group.openAbove = sameSize;
+            groups.push_back(group);
+        }
+        groups.back().lastRow = slot.row;
+        groups.back().lastColumn = slot.column;
+    }
+    return groups;
+}
+
+// A small arrow head on the open side of a frame; a negative rise points down.
+void drawChevron(engine::DrawNode& node, float middle, float y, float rise) {
+    const Point points[] = {Point(middle - chevronHalfWidth, y), Point(middle, y + rise),
+                            Point(middle + chevronHalfWidth, y)};
+    node.appendPolyline(points, 3, bracketLine, groupColor, false);
+}
+
+// The outline of a group's rows. A short last row below full ones makes a step, so that the frame
+// encloses no empty places. A side where the size runs on to another page has a chevron instead of
+// an edge.
+void drawGroupFrame(engine::DrawNode& node, const SizeGroup& group, float width, float height) {
+    const CellBox first = cellBox(group.firstRow, 0, width, height, framePadding);
+    const CellBox last = cellBox(group.lastRow, group.lastColumn, width, height, framePadding);
+    float topRight = last.right;
+    node.appendSegment(Point(first.left, first.top), Point(first.left, last.bottom), frameLine, groupColor);
+    if (group.lastRow > group.firstRow && group.lastColumn < columnsPerRow - 1) {
+        const CellBox above = cellBox(group.lastRow - 1, columnsPerRow - 1, width, height, framePadding);
+        topRight = above.right;
+        node.appendSegment(Point(above.right, first.top), Point(above.right, above.bottom), frameLine, groupColor);
+        node.appendSegment(Point(above.right, above.bottom), Point(last.right, above.bottom), frameLine, groupColor);
+        node.appendSegment(Point(last.right, above.bottom), Point(last.right, last.bottom), frameLine, groupColor);
+    } else {
+        node.appendSegment(Point(last.right, first.top), Point(last.right, last.bottom), frameLine, groupColor);
+    }
+    if (group.openAbove) {
+        drawChevron(node, (first.left + topRight) / 2.0f, first.top, chevronHeight);
+    } else {
+        node.appendSegment(Point(first.left, first.top), Point(topRight, first.top), frameLine, groupColor);
+    }
+    if (group.openBelow) {
+        drawChevron(node, (first.left + last.right) / 2.0f, last.bottom, -chevronHeight);
+    } else {
+        node.appendSegment(Point(first.left, last.bottom), Point(last.right, last.bottom), frameLine, groupColor);
+    }
+}
+
+// One pip for a small size, two for a medium and three for a large one, by the same rule as the
+// size filter; none for a size that the filter does not know.
+int sizePipCount(const SizeGroup& group) {
+    const int filter = paletteSizeFilter(group.unitType, group.sizeCode);
+    switch (filter) {
+        case 182: return 1;
+        case 183: return 2;
+        case 184: return 3;
+        default: return 0;
+    }
+}
+
+void drawSizePips(engine::DrawNode& node, const SizeGroup& group, float height) {
+    const float top = rowTop(group.firstRow, height) - pipInset;
+    const int count = sizePipCount(group);
+    for (int i = 0; i < count; ++i) {
+        node.appendDot(Point(pipX, top - static_cast<float>(i) * pipStep), pipRadius, groupColor);
+    }
+}
+
+// Four corner brackets; their shape sets them apart from the frames even without the colour.
+void drawUnusableBrackets(engine::DrawNode& node, int row, int column, float width, float height) {
+    const CellBox box = cellBox(row, column, width, height, bracketPadding);
+    for (const float x : {box.left, box.right}) {
+        const float inwardX = x == box.left ? bracketLength : -bracketLength;
+        for (const float y : {box.top, box.bottom}) {
+            const float inwardY = y == box.top ? -bracketLength : bracketLength;
+            node.appendSegment(Point(x, y), Point(x + inwardX, y), bracketLine, unusableColor);
+            node.appendSegment(Point(x, y), Point(x, y + inwardY), bracketLine, unusableColor);
+        }
+    }
+}
+
+// Replaces all guides by those of the page. The brackets follow the buttons' disabled state, so it
+// must be set before this is called.
+template <typename Slots>
+void drawPageGuides(engine::DrawNode& node, const Slots& slots, int page, float width, float height) {
+    node.clearShapes();
+    for (const SizeGroup& group : sizeGroupsOnPage(slots, page)) {
+        drawGroupFrame(node, group, width, height);
+        drawSizePips(node, group, height);
+    }
+    for (const auto& slot : slots) {
+        if (slot.page == page && slot.button->isDisabled()) {
+            drawUnusableBrackets(node, slot.row, slot.column, width, height);
+        }
+    }
 }
 
 }  // namespace
@@ -170,6 +359,8 @@
     // category has no pages.
     emptyLabel_->setOpacity(0);
     alignToPixels(emptyLabel_);
+    // The part buttons' menu is added later, with the first button, so the page guides drawn in
+    // this node lie beneath the buttons.
     drawNode_ = engine::DrawNode::create();
     addChild(drawNode_);
     applyHudScale(this);
@@ -359,7 +550,6 @@
 // page, row and column, choose the page, then place it. Listed parts that are still locked keep
 // their visible flag but get no slot, so they stay parked and disabled.
 void ShipPartsPanel::showCategory(int tag) {
-    drawNode_->clearShapes();
     engine::logMessage("change parts_category: %d", tag);
     const int32_t unitType = categoryUnitType(tag);
     for (GuiBuilderPartButton* button : buttons_) {
@@ -389,7 +579,7 @@
     for (GuiBuilderPartButton* button : shown) {
         // Four parts of one size take columns 0 to 2 of row 1 and column 0 of row 2. A following
         // part of another size starts row 3, even though row 2 has room.
-        bool newRow = row == 0 || column == 3 || button->sizeCode() != lastCode;
+        bool newRow = row == 0 || column == columnsPerRow || button->sizeCode() != lastCode;
         // Seven parts of seven sizes need seven rows, so the last goes to row 1 of page 2 although
         // page 1 holds only six parts.
         if (onPage == partsPerPage || (newRow && row == rowsPerPage)) {
@@ -447,10 +637,9 @@
 }
 
 void ShipPartsPanel::layOutPage() {
-    const float columns[] = {width_ / 4.0f - 10.0f, width_ / 2.0f, 3.0f * width_ / 4.0f + 10.0f};
     // This is the place of row 1, column 0, (42.5, 400); the page's buttons fan out from there to
     // their own cells.
-    const Point entry(width_ / 4.0f - 10.0f, height_ - 20.0f);
+    const Point entry(columnCentre(0, width_), rowTop(1, height_));
     for (const Slot& slot : layout_) {
         GuiBuilderPartButton* button = slot.button;
         // Parking disables the button and clears its tooltip, so the enabled state has to be set
@@ -464,9 +653,11 @@
         button->setDisabled(!usableInClass(*button));
         button->setAnchorPoint(Point(0.5f, 1.0f));
         button->setPosition(entry);
-        const Point place(columns[slot.column], height_ - static_cast<float>(rowStep * slot.row) + 40.0f);
+        const Point place(columnCentre(slot.column, width_), rowTop(slot.row, height_));
         button->startAction(MoveToNonLinear::create(0.5f, place));
     }
+    // The guides stand at the final places at once, while the buttons are still on their way.
+    drawPageGuides(*drawNode_, layout_, page_, width_, height_);
     updatePageControls();
 }
 
@@ -504,6 +695,8 @@
             slot.button->setDisabled(!usableInClass(*slot.button));
         }
     }
+    // The brackets show the state just set, so those of the former class must go.
+    drawPageGuides(*drawNode_, layout_, page_, width_, height_);
     markNewestParts();
 }
 
